The accident form takes an adjusted cost S and an interaction N, but never shows what the two amount to together. S can be a large figure and N a tiny one with an exponent, so a slip of one in the exponent is easy to miss before saving.

Show S times N in a row of its own below N, with the units the form displays, and keep it current while either number is typed, loaded or picked from the library. While the two do not give a usable number, it should say that both are needed. The save checks, their messages and the saved values must stay as they are.

The accident form collects two figures that only mean something together: the adjusted cost per occurrence S and the interaction with the environment N. Today the constructor gives each one a row with its unit and uncertainty button, and the form stops there. An analyst who types 250000 for S and 2.5 e -5 for N, where -6 was meant, sees two plausible numbers and nothing that shows the result is ten times too large. The form already holds everything needed to show the product, so the gap is one of presentation.

The meaning of the product follows from the rows as they stand. S is a cost for each occurrence, and N is shown with "Per" and the distance unit after it. S times N is therefore a cost per unit of distance, and I can build its unit from the two labels the form already has, m_CostUnit and m_DistanceUnit. I keep the form's own word "Per" between them, so that the result reads like the row above it.

I want a separate row directly after N and before the description. Putting the result inside the N row would crowd it, because that row already carries the pair, "Per", the unit and the button. A tooltip would be cheaper, but an analyst who does not suspect a slip never opens one. The visible cost is that the window becomes one row taller.

The result is output, so a QLabel suits it better than a read-only edit box, which would add another Tab stop to a form people fill in by keyboard. There is one trap. CFormRows chains the tab order from row to row, and some Qt versions make QWidget::setTabOrder ignore a widget whose focus policy is NoFocus. A plain label could then break the chain between the uncertainty button and the description. Making the text selectable by mouse gives the label the ClickFocus policy, so it can take its place in the chain while the Tab key still passes over it. It also lets the analyst copy the result.

Accessibility needs some care as well. If the row gave the label a fixed accessible name, a screen reader would probably announce the caption and not the number. I therefore pass named as false to AddRow and set the accessible name together with the text, as the caption followed by the current result. The label is also set to plain text, because the units come from the system's stored data and should never be interpreted as markup.

The harder question is when the product may be shown. ReadDecimalPrefix and the pair's Value() both take the longest valid prefix, so they return a number even for text that is wrong or half typed. With a pasted cost of "1.2.3", ReadDecimalPrefix would read 1.2, and a confident result from that would be worse than none. The result has to look at the texts first and fall back to "Enter S and N" when they do not form numbers.

For S, the rule is already in Validate: digits with at most one point. I move that test into IsDigitsAndPoint, so that Validate and the new row cannot drift apart. Validate's condition becomes its negation, which refuses the same texts with the same message and the same warning icon. The order of the checks around it does not move.

The result needs slightly more than that rule, because an empty text and "." both satisfy it without containing a digit. IsPlainNumber adds the requirement of at least one digit and is used only for the new row. I deliberately leave it out of Validate: a lone "." gets past that condition today, and changing what can be saved is a separate decision from showing a product.

For N, the obvious candidate is m_Interaction->Check, but it shows a message and moves the focus when it fails, which is intolerable on every keystroke. I read the two texts instead. The mantissa must be a plain number, and the exponent must be empty or a whole number from -99 to 99, the range that CNumberField describes. An empty exponent counts as none, which matches how JoinScientific reads the pair. A lone "-", which is what the box holds just before the 6 of -6 arrives, gives the placeholder. A last std::isfinite test covers an absurdly long pasted number.

The row has to refresh from several directions. Typing, a library pick and most loading all reach QLineEdit::textChanged on the cost box and on the two boxes of the pair, so I connect those three signals. I prefer them to the pair's Edited signal, because I would still have to check whether Edited is emitted when a value is set by the program. For the same caution FillExisting refreshes explicitly after SetValue, in case the pair blocks signals while it loads. FillNew needs its own refresh too, because a QLabel does not announce a changed text and the units arrive there.

The units may be empty, for instance when GetSystemUnits finds no System row and leaves its out-parameters unchanged. Each unit is therefore added only when its label has text. FillExisting itself sets no units, so whether an existing accident shows them probably depends on what the base form does before calling it. The new row displays whatever the two labels hold at that moment and makes no assumption about it.

The helpers can live in the anonymous namespace of this file, because CAccidentWindow already exposes both inputs and both unit labels through public accessors. The label itself is found by its object name with findChild, so the class declaration stays as it is and nothing that includes it has to change. The lookup on each keystroke runs over a small dialog and does not matter.

Take S as 250000, N as 2.5 e -6, and units of USD and km. Today the form shows those entries and no product. With the new row it shows "6.250e-01 USD Per km", and changing the exponent to -5 turns that into "6.250e+00 USD Per km", which makes the slip visible. With "1.2.3" pasted as the cost, the row says "Enter S and N", and Save refuses the text with the same warning as now.

A test should prepare a new form, set the two numbers and compare the text of expectedCostLabel, then change only the exponent and compare again. It should cover an empty cost, a lone ".", "1.2.3" and an exponent of "-", each giving the placeholder. ApplyHistoryPick on a form with N filled in should update the product, and so should loading an existing row. It is also worth pinning that Tab goes from the interaction's uncertainty button to the description, and that the refusals in Validate keep their texts and icons.

@@ -3,7 +3,8 @@
  * button beside each figure. The constructor creates the cost box and the N pair first, since the
  * uncertainty callbacks read their current values whenever a button asks. The overrides fill the
  * fields for a new or existing row, check them in a fixed order, and write them into the row; an
- * accident clears fields it does not use.
+ * accident clears fields it does not use. Below N the form shows the expected cost S x N of the two
+ * numbers as typed; it is only shown, never checked or stored.
  */
 #include "forms/ui/AccidentWindow.h"
 
@@ -27,12 +28,86 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
 // Used both for an empty cost and for cost text that is not digits with at most one point.
 const QString AdjustedCostValueText =
     QStringLiteral("Please enter a proper value for the \"Adjusted cost\" field");
+
+const QString ExpectedCostCaption = QStringLiteral("Expected Cost (S x N)");
+// The label that shows the expected cost is found by this name.
+const QString ExpectedCostName = QStringLiteral("expectedCostLabel");
+// Shown while S and N do not give a usable number.
+const QString ExpectedCostUnknown = QStringLiteral("Enter S and N");
+// The largest exponent of N, of either sign, for which the expected cost is shown.
+constexpr int MaxInteractionExponent = 99;
+
+// Whether text holds only digits and at most one point. Empty text and "." pass.
+bool IsDigitsAndPoint(const QString& text)
+{
+    return text.count(u'.') <= 1 &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() || c == u'.'; });
+}
+
+// The same with at least one digit, so that there is a number to read.
+bool IsPlainNumber(const QString& text)
+{
+    return IsDigitsAndPoint(text) &&
+           std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// S as typed; none while the text is not a number.
+std::optional<double> ReadCost(const CNumericEditBox& box)
+{
+    const QString text = box.text();
+    if (!IsPlainNumber(text))
+        return std::nullopt;
+    return ReadDecimalPrefix(text);
+}
+
+// N as typed; none while either box is unfinished or wrong. The pair's own Check() shows messages
+// and moves the focus, so it cannot be asked on every keystroke.
+std::optional<double> ReadInteraction(const CNumberPairEdit& pair)
+{
+    if (!IsPlainNumber(pair.MantissaText()))
+        return std::nullopt;
+    const QString exponent = pair.ExponentText();
+    bool whole = true;
+    const int power = exponent.isEmpty() ? 0 : exponent.toInt(&whole);
+    if (!whole || power < -MaxInteractionExponent || power > MaxInteractionExponent)
+        return std::nullopt;
+    return pair.Value();
+}
+
+// S x N with its unit, "6.250e-01 USD Per km"; a unit the form does not show is left out.
+QString ExpectedCostText(const CAccidentWindow& form)
+{
+    const std::optional<double> cost = ReadCost(*form.AdjustedCostEdit());
+    const std::optional<double> interaction = ReadInteraction(*form.Interaction());
+    if (!cost || !interaction || !std::isfinite(*cost * *interaction))
+        return ExpectedCostUnknown;
+    QString text = FormatScientific(*cost * *interaction);
+    const QString costUnit = form.CostUnitLabel()->text();
+    if (!costUnit.isEmpty())
+        text += QStringLiteral(" ") + costUnit;
+    const QString distanceUnit = form.DistanceUnitLabel()->text();
+    if (!distanceUnit.isEmpty())
+        text += QStringLiteral(" Per ") + distanceUnit;
+    return text;
+}
+
+// Brings the expected cost up to date with the fields and the unit labels.
+void ShowExpectedCost(const CAccidentWindow& form)
+{
+    auto* label = form.findChild<QLabel*>(ExpectedCostName);
+    const QString text = ExpectedCostText(form);
+    label->setText(text);
+    // The name carries the result too, since assistive technology reads it in place of the text.
+    label->setAccessibleName(ExpectedCostCaption + QStringLiteral(": ") + text);
+}
 }
 
 CAccidentWindow::CAccidentWindow(CApplicationState& state, QWidget* parent)
@@ -46,6 +121,13 @@
     m_AdjustedCost->setObjectName(QStringLiteral("adjustedCostEdit"));
     m_CostUnit->setObjectName(QStringLiteral("costUnitLabel"));
     m_DistanceUnit->setObjectName(QStringLiteral("distanceUnitLabel"));
+    auto* expectedCost = new QLabel(this);
+    expectedCost->setObjectName(ExpectedCostName);
+    // The units in it are stored text, never markup.
+    expectedCost->setTextFormat(Qt::PlainText);
+    // Selectable text can be copied. It also gives the label a click focus, so that it can stand
+    // in the rows' tab order without being a stop of the Tab key.
+    expectedCost->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // N is followed by "Per" and the distance unit: N accidents per unit of distance.
     auto* interactionRow = new QWidget(this);
@@ -78,6 +160,11 @@
             rows.AddRow(QStringLiteral("Interaction With Environment (N)*"), interactionRow,
                         {.after = CUncertaintyButton::Beside(m_DistanceUnit,
                                                              m_InteractionUncertainty, this)});
+            // ShowExpectedCost names the label, together with its result.
+            rows.AddRow(ExpectedCostCaption, expectedCost,
+                        {.help = QStringLiteral("The adjusted cost multiplied by the interaction "
+                                                "with the environment, as typed."),
+                         .named = false});
         });
     m_Interaction->SetAccessibleNames(QStringLiteral("Interaction With Environment (N)"),
                                       QStringLiteral("Interaction With Environment (N) exponent"));
@@ -88,6 +175,13 @@
     m_Buttons->Help()->setToolTip(QStringLiteral("Displays Accident Window Help Information"));
     connect(this, &QDialog::rejected, this,
             [] { CPrompter::Status(QStringLiteral("Closed the Accident window")); });
+
+    // The expected cost follows every change of the three boxes it is read from.
+    const auto refresh = [this] { ShowExpectedCost(*this); };
+    connect(m_AdjustedCost, &QLineEdit::textChanged, this, refresh);
+    connect(m_Interaction->Mantissa(), &QLineEdit::textChanged, this, refresh);
+    connect(m_Interaction->Exponent(), &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void CAccidentWindow::FillNew()
@@ -100,6 +194,8 @@
     m_CostUnit->setText(costUnits);
     m_DistanceUnit->setAccessibleName(units);
     m_CostUnit->setAccessibleName(costUnits);
+    // A label does not announce a new text, so the units are taken over here.
+    ShowExpectedCost(*this);
     CPrompter::Status(QStringLiteral("Opens the Accident Details Dialog to enter details......."));
 }
 
@@ -110,6 +206,8 @@
     // Six decimals, as every number pair shows a stored value: opening and saving an accident
     // unchanged keeps its N.
     m_Interaction->SetValue(row.Accident_Number);
+    // Does not rely on the boxes signalling values set by the program.
+    ShowExpectedCost(*this);
     CPrompter::Status(QStringLiteral("Edit the Accident Details  ............."));
 }
 
@@ -118,7 +216,7 @@
 {
     ApplyPickTexts(name, description);
     // A library pick is shown at its shortest exact decimal, unlike the three decimals used for a
-    // stored row.
+    // stored row. The expected cost follows through the box's textChanged signal.
     m_AdjustedCost->setText(FormatShortestDecimal(adjustedCost));
 }
 
@@ -139,10 +237,8 @@
             CPrompter::Icon::Information);
     // Typing lets only digits and one point through; pasted text is held to the same, so that
     // no sign or word is read as a cost.
-    const bool digitsAndPoints =
-        std::all_of(cost.begin(), cost.end(), [](QChar c) { return c.isDigit() || c == u'.'; });
     // "1.2.3" or "-5" is refused, with a warning icon rather than the information icon used above.
-    if (cost.count(u'.') > 1 || !digitsAndPoints)
+    if (!IsDigitsAndPoint(cost))
         return Refuse(m_AdjustedCost, AdjustedCostValueText, CPrompter::Icon::Warning);
     // N is checked last, so a cost fault is reported first.
     return m_Interaction->Check(CNumberField::InteractionWithEnvironment());
